The check that stops recovered files from being written onto the scanned source misses stacked block devices. If the output folder is on an encrypted volume, a logical volume or a RAID array built on the scanned disk or partition, IsPathOnSource returns false. Recovery may then overwrite the very data it is reading. The check should also recognise such a folder as being on the source when several layers are stacked, or when the folder is on a partition of a stacked device. A volume built on a different partition of the same disk must still be accepted when only one partition is scanned.

For a device source, IsPathOnSource makes two comparisons. It compares the st_dev of the nearest existing folder with source.Device, and then it compares the result of WholeDiskOf for that st_dev with source.Device. This covers a folder directly on the scanned partition or disk, and a folder on a partition of the scanned disk. It assumes that a file system sits either on a partition or on a bare disk, with nothing in between.

That assumption fails for device mapper volumes and software RAID. Such a volume has a device number of its own, and it is not a partition, so WholeDiskOf finds no partition entry in its sysfs folder and returns 0. Both comparisons then fail, although each write to the volume ends up on the disk beneath it. As this answer exists to keep recovered files off the source, a wrong false is the expensive mistake here.

The kernel already publishes the missing relation. The sysfs folder of a stacked device contains a slaves directory with one link per underlying device, and each linked folder has a dev file in the same format that WholeDiskOf already parses. I can therefore read the relation with ReadText and ParseDeviceText, and I need neither a new library nor elevated rights. Matching on names such as dm- or md would be weaker, because a name says what kind of device it is but not where its data lies.

One step down is not enough. A logical volume can lie on an encrypted volume that lies on a RAID array, and the array itself can be partitioned. In that last case the partition's own folder probably has no slaves directory, whereas its whole disk, the array, does. So I follow both relations from every device I reach: its whole disk through WholeDiskOf, and the devices below it through slaves. A list of the devices reached so far serves as the work queue, and a device already in it is not added again. This way a disk that is shared by several members is examined once, and malformed data cannot make the loop run forever.

Take a scanned disk 8:16 and an output folder on an encrypted volume 253:0 whose only underlying device is the partition 8:18. Today 253:0 differs from 8:16 and WholeDiskOf gives 0, so the result is false. With the walk, 253:0 leads to 8:18, 8:18 leads to its whole disk 8:16, and the result is true.

The rule about neighbouring partitions has to survive. If the scanned source is the partition 8:17 and the folder is on the same volume, the walk reaches 253:0, 8:18 and 8:16. None of them equals 8:17, so the answer remains false. This works because the walk only goes downwards and to the containing disk, and it never goes from a disk to its other partitions. For a folder on an ordinary partition the walk visits the same two numbers as today, since neither the partition nor its disk has anything in slaves. A device number without a sysfs entry yields nothing further and still compares only with itself.

The image file branch returns before any of this and keeps its comparison of file system and inode. The signature also stays as it is, so the main window, which keeps the result of IdentifySource, needs no change. The sysfs path for a device number is now needed in two functions, so I build it in one small helper. The comment above the final comparison has to mention stacked devices as well.

Tests can use a fake sysfs root, as the present ones pass sys.path() for it. They should give the output folder's device a slaves entry and expect true both for the underlying partition and for that partition's disk, and false for a sibling partition. A two-level stack and a partition on a stacked device deserve a case each, because a single step down would miss them.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,15 +35,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(64)) : QString();
 }
 
+// The link by which the kernel leads from a device number to the device's folder.
+QString DeviceLink(dev_t device, const QString& sysRoot)
+{
+    return sysRoot + QStringLiteral("/dev/block/") + DeviceText(device);
+}
+
 // The whole disk a partition belongs to: /sys/dev/block/<maj:min> leads to the partition's folder, which
 // lies inside its disk's folder. 0 when `device` is no partition.
 dev_t WholeDiskOf(dev_t device, const QString& sysRoot)
 {
-    const QString link = sysRoot + QStringLiteral("/dev/block/") + DeviceText(device);
+    const QString link = DeviceLink(device, sysRoot);
     if (!QFileInfo::exists(link + QStringLiteral("/partition"))) return 0;
     const QString folder = QFileInfo(link).canonicalFilePath();
     if (folder.isEmpty()) return 0;
     return ParseDeviceText(ReadText(QFileInfo(folder).absolutePath() + QStringLiteral("/dev")));
+}
+
+// The devices a stacked one (an encrypted or logical volume, a RAID) is directly built on: its folder "slaves"
+// holds a link to each. Empty for an ordinary disk or partition.
+std::vector<dev_t> DevicesBelow(dev_t device, const QString& sysRoot)
+{
+    std::vector<dev_t> below;
+    const QDir slaves(DeviceLink(device, sysRoot) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const dev_t number = ParseDeviceText(ReadText(slaves.filePath(name) + QStringLiteral("/dev")));
+        if (number != 0) below.push_back(number);
+    }
+    return below;
+}
+
+// True when `device` is `target`, or lies on it through any chain of partitions and stacked devices.
+bool LiesOnDevice(dev_t device, dev_t target, const QString& sysRoot)
+{
+    std::vector<dev_t> reached{device};
+    const auto add = [&reached](dev_t next) {
+        if (next != 0 && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const dev_t current = reached[i];
+        if (current == target) return true;
+        add(WholeDiskOf(current, sysRoot));
+        for (const dev_t below : DevicesBelow(current, sysRoot)) add(below);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +131,8 @@
         existing = up;
     }
     if (!source.IsDevice) return st.st_dev == source.FileSystem && st.st_ino == source.Inode;
-    // On the scanned partition or disk itself, or on a partition of the scanned disk. (Another partition of
-    // the disk that holds a scanned partition is not the source: writing there changes nothing scanned.)
-    if (st.st_dev == source.Device) return true;
-    const dev_t onDisk = WholeDiskOf(st.st_dev, sysRoot);
-    return onDisk != 0 && onDisk == source.Device;
+    // On the scanned partition or disk itself, on a partition of the scanned disk, or on a stacked device built
+    // on one of these. (Another partition of the disk that holds a scanned partition is not the source: writing
+    // there changes nothing scanned.)
+    return LiesOnDevice(st.st_dev, source.Device, sysRoot);
 }
